Finding still and held passages compares sampled luma byte by byte on ARM processors, because only SSE2 has a path that takes sixteen bytes at a time. The search for a small changed patch, such as a countdown on a slate, also goes pixel by pixel on every processor, including those with SSE2. Please support ARM's NEON in the difference sum, and let the patch search pass over unchanged rows sixteen bytes at a time with either instruction set. The passages found must stay exactly the same, and processors with neither must still work.

The sum of absolute byte differences is the basic operation for deciding whether two samples show one picture. `absoluteDifferenceSum` has a block guarded by `__SSE2__`, which consumes sixteen bytes per step, and a scalar loop that finishes the remainder. Where `__SSE2__` is not defined, `i` is still 0 when the scalar loop starts, so that loop handles the entire plane. That is the situation on an ARM build today, even though practically every 64-bit ARM processor has a vector unit suited to this job.

The second cost is in `heldOver`. When it looks for a patch of changed luma, it visits every pixel of the frame, takes `std::abs` of one difference and compares it with `changedLuma`. No vector path exists there for any processor. The still and the held passages are both computed from the same sampled frames when a file is analysed, so both comparisons matter in ordinary use, and a slate with a running counter is exactly the input that reaches the patch search again and again.

For the sum I want a NEON branch beside the SSE2 one, with the same shape: step while `i + 16 <= n`, accumulate into two 64-bit lanes, then leave the rest to the existing scalar loop. `vabdq_u8` gives the sixteen absolute differences directly. `vpaddlq_u8` and `vpaddlq_u16` then add neighbouring lanes while widening them, and `vpadalq_u32` adds the result into the 64-bit totals. Every total grows by at most eight times 255, which is 2040 per step, so overflow is no concern for any real picture.

I could rely on the compiler to vectorise the scalar loop instead. That depends on the optimisation level and on how well the compiler handles widening from bytes to a 64-bit sum, and the code already chooses not to trust it on SSE2. An explicit branch keeps the two platforms comparable. I deliberately use intrinsics that exist in both 32-bit and 64-bit NEON, rather than the across-vector reductions that only the 64-bit set has, so that testing `__ARM_NEON` alone is a sufficient guard.

For the patch search I considered vectorising the box itself, by turning comparison masks into column positions. SSE2 has a convenient byte mask for that but NEON does not, so the two branches would drift apart and become harder to check. A simpler question is enough: does this row contain any difference that reaches the threshold? If it does not, the row cannot affect any side of the box and can be skipped. If it does, the existing per-pixel comparison finds its columns.

So I add a helper, `anyDifferenceFrom`, which returns true as soon as one byte pair differs by at least `limit`. In SSE2, two saturating subtractions joined with OR give the absolute difference. That instruction set has no unsigned "at least" comparison for bytes, so I take the maximum of the difference and the limit and test whether it equals the difference. In NEON, `vcgeq_u8` makes the comparison directly, and the OR of the two 64-bit halves tells whether any lane is set. The early return matters for a moving picture, where many rows are likely to show a change within the first block or two.

Take a sum over 20 bytes where `a` holds 100 everywhere and `b` holds 97. On ARM the present code adds 3 twenty times and returns 60. With the NEON branch, one step covers sixteen bytes and leaves 24 in each of the two lanes, which makes 48, and the scalar loop adds 12 for the last four bytes. The result is again 60. With fewer than sixteen bytes, the vector loop does not run at all and the scalar loop does everything, as it does now.

For the patch search, take a 160 by 90 sample in which columns 140 to 151 of rows 72 to 79 change by 200 and the rest is identical. The present loops make 14400 comparisons and arrive at a left of 140, a right of 151, a top of 72 and a bottom of 79. With the row test, each of the 82 unchanged rows is dismissed after ten blocks of sixteen. Each of the eight changed rows is recognised at the block covering columns 128 to 143, and only those rows are then scanned, which takes 1280 pixel comparisons. All four sides come out the same.

The vertical sides can move out of the pixel loop, because a row that passes the test holds at least one changed pixel by definition. `top` keeps its minimum, and `bottom` can simply become `y`, since the rows are visited in ascending order. For this to hold, the row test and the pixel test must use the same threshold and the same inclusive comparison. Both therefore take `changedLuma`, and the helper compares with "at least" in each of its branches. If no row passes, `right` stays at -1, so the check that follows still sees a spread-out change such as a gentle fade as no counter.

A few details need care. Rows start at arbitrary offsets, so the loads must not assume alignment; the SSE2 code already uses unaligned loads, and `vld1q_u8` asks for no more than the alignment of a byte. The order of the two pointers does not matter for an absolute difference. A compiler that targets ARM without defining `__ARM_NEON` falls through to the scalar loops, which remain complete on their own.

Some comments have to follow. The description of `absoluteDifferenceSum` and the remark on its scalar tail both speak of SSE2 alone, which would be wrong once NEON is there. The overview at the top of the file is a good place to say that the still-picture comparisons have vector versions and that these only affect speed. Nothing in the header changes, because both functions are internal.

Tests should pin equality of results rather than speed. Useful cases for `holds` are widths just below, at and just above sixteen, with a changed pixel in the last column so that the scalar tail is exercised, and changes of exactly 15 and 16 to fix the inclusive threshold. They should include falling as well as rising luma, because the SSE2 difference relies on both subtractions. The same cases have to run on an x86 and an ARM build to cover both branches, and the existing benchmark of `spans` can measure the effect of the sum on ARM.

@@ -4,7 +4,8 @@
  * RangeTable, turns the counts into a share per frame, and runs() joins high shares into timed
  * runs. In StillPassages, spans() and holds() share the loop in passages() and differ only in how
  * they compare neighbouring samples; heldHead() then refines the end of an opening passage with
- * per-frame differences. The range tables are the only state kept between calls.
+ * per-frame differences. The range tables are the only state kept between calls. The comparisons
+ * behind StillPassages have SSE2 and NEON versions, which change the speed but never the result.
  */
 #include "kit/signal/LevelsAnalyzer.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trellmoor {
@@ -33,7 +36,7 @@
     return std::min<std::int64_t>(frames.frameCount, static_cast<std::int64_t>(frames.data.size()) / bytes);
 }
 
-// Sum of |a[i] - b[i]| over n bytes; sixteen at a time where the processor has SSE2.
+// Sum of |a[i] - b[i]| over n bytes; sixteen at a time where the processor has SSE2 or NEON.
 std::int64_t absoluteDifferenceSum(const std::uint8_t* a, const std::uint8_t* b, std::int64_t n) {
     std::int64_t sum = 0;
     std::int64_t i = 0;
@@ -50,9 +53,18 @@
     alignas(16) std::int64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), total);
     sum = lanes[0] + lanes[1];
+#elif defined(__ARM_NEON)
+    uint64x2_t total = vdupq_n_u64(0);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t difference = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+        // Neighbouring lanes are added while they widen from 8 to 64 bits, so each half again
+        // receives the sum of eight byte differences.
+        total = vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(difference)));
+    }
+    sum = static_cast<std::int64_t>(vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1));
 #endif
-    // Finishes the bytes left after the last full sixteen, or does the whole job where SSE2 is
-    // absent.
+    // Finishes the bytes left after the last full sixteen, or does the whole job where neither
+    // instruction set is present.
     for (; i < n; ++i)
         sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return sum;
@@ -315,6 +327,38 @@
            static_cast<double>(pixels);
 }
 
+// Whether |a[i] - b[i]| is `limit` or more for any of n bytes; sixteen at a time where the processor
+// has SSE2 or NEON.
+bool anyDifferenceFrom(const std::uint8_t* a, const std::uint8_t* b, std::int64_t n, std::uint8_t limit) {
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        // The subtractions stop at 0, so one of them gives the difference and the other 0.
+        const __m128i difference = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+        // SSE2 has no unsigned "at least" for bytes, but a difference that is its own maximum with
+        // the limit has reached the limit.
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(difference, limits), difference);
+        if (_mm_movemask_epi8(reached) != 0)
+            return true;
+    }
+#elif defined(__ARM_NEON)
+    const uint8x16_t limits = vdupq_n_u8(limit);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t difference = vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+        const uint64x2_t reached = vreinterpretq_u64_u8(vcgeq_u8(difference, limits));
+        if ((vgetq_lane_u64(reached, 0) | vgetq_lane_u64(reached, 1)) != 0)
+            return true;
+    }
+#endif
+    for (; i < n; ++i)
+        if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) >= static_cast<int>(limit))
+            return true;
+    return false;
+}
+
 // Two consecutive samples show one held picture: still as a still passage is, or changed only where a
 // counter can stand. A counter is a patch of changed luma (by `changedLuma` or more) no taller than a
 // fifth of the picture (and the one sample the scaling blurs on each side) inside one quarter of it,
@@ -328,16 +372,21 @@
     // The box starts inside out, so the first changed pixel sets all four sides and a right of -1
     // means that none was found.
     std::int64_t left = width, right = -1, top = height, bottom = -1;
-    for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::int64_t p = y * width + x;
-            if (std::abs(static_cast<int>(current[p]) - static_cast<int>(previous[p])) >= changedLuma) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* previousRow = previous + y * width;
+        const std::uint8_t* currentRow = current + y * width;
+        // A row without a changed pixel cannot move any side of the box, and beside a counter most
+        // rows are like that.
+        if (!anyDifferenceFrom(currentRow, previousRow, width, changedLuma))
+            continue;
+        top = std::min(top, y);
+        bottom = y;
+        for (std::int64_t x = 0; x < width; ++x)
+            if (std::abs(static_cast<int>(currentRow[x]) - static_cast<int>(previousRow[x])) >= changedLuma) {
                 left = std::min(left, x);
                 right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
-        }
+    }
     // The mean is too high although no pixel changed by 16 or more, as in a gentle fade: the
     // change is spread out and is no counter.
     if (right < 0)
